The coordinate holder tests check several setter calls together, so some mistakes would go unnoticed. SetStyled runs on a holder that SetFromVector has already filled; for points and vectors it could do nothing and still pass. In the owner test, seven notifying calls share one final count, and the silent operations are checked against only one of the two counters. Each setter call, and each of Assign, StoreRaw and Initialize, should be judged on its own for resulting value and notifications, with a failure naming the call. Please also remove the repeated counter checks and the null position pointer in TPlaced.

The two tests I want to change share one habit: they make several calls on a holder and then look at an accumulated result. That is short to write, but a failure does not say which call caused it, and in one place the accumulation hides a whole class of failure. I treat this as one cleanup, because the repeated checks and the weak checks have the same cause.

The style test is the clearest case. Its loop builds one TGLCoordinates3 at (9, 9, 9, 9), calls SetFromVector with (1, 2, 3, 5), compares, then calls SetStyled with the same vector on the same holder and compares again. The comment says that any component a setter leaves alone still reads 9. That is true for SetFromVector only, because by the time SetStyled runs the holder no longer contains the nines that SetFromVector replaced.

Take ctPoint as an example. SetFromVector leaves (1, 2, 3, 1), and the expected value for SetStyled is also (1, 2, 3, 1). If SetStyled notified but stored nothing, the present comparison would still pass and events would still be 2. With a fresh holder for each call, the same broken SetStyled leaves (9, 9, 9, 9), and all four components fail. ctVector has the same blind spot, since both of its expected values are (1, 2, 3, 0).

The smallest cure would be to reset the holder to the nines between the two calls. I prefer a short table of the two setters, each with its name, a pointer to the member function and a pointer to the matching expected field of Case. The inner loop then builds a holder, makes one call and checks one result, so both setters go through the same lines and cannot drift apart. The four rows of expected values stay as they are, because they already describe what each setter gives from (9, 9, 9, 9). Only the comment on styled has to say so as well.

The event count becomes sharper in the same step. Today events must be 2 after both calls, so a setter that notifies twice and another that stays silent would cancel out. With one call per holder the count must be 1, and the message carries the style and the setter name. The ctUnknown case with SetFromVector keeps its meaning: the value stays (9, 9, 9, 9) and the event is still required.

The owner test has the same cancelling problem on a larger scale. After SetX, both counters are checked at 1, and then nothing looks at them until SetXYZW has run, when both must be 7. If one TranslateBy notified twice and SetDirectionXYZ not at all, the total would still be 7. Even when the total is wrong, the reader has to work out which of six calls is to blame.

The values are uneven too. The results of TranslateBy and Normalize are compared, but those of SetX, SetPointXYZ, SetDirectionXYZ and SetXYZW are not compared at all. Since each call is going to be checked for its notifications anyway, comparing the value at the same moment costs one argument. The expected values follow from the header: SetPointXYZ passes W as 1, SetDirectionXYZ passes W as 0, and SetXYZW passes all four components through.

So TPlaced gets one checking method, ExpectAfter, which takes the name of the call, how many times the object should have heard of it, the value expected in the holder, and a tolerance that defaults to 0. It compares the value, compares both counters with the same number, and sets the counters back to zero. Resetting is what makes each check local: a call that notifies twice fails at its own check and does not disturb the next one. Because both counters are always expected to agree, a single number is enough.

I considered passing each call in as a std::function so that the method would make the call itself. That would wrap every line of the test in a lambda and gain little. With the call on its own line followed by its check, the test still reads as a sequence of plain calls, and the explanatory comments stay next to the arithmetic they describe.

The method needs access to the holder, which leads to the other awkward part of TPlaced. Its position is a raw pointer that stays null until the test assigns it, because the holder needs its owner first. If TPlaced contains the holder as a member initialised with this, the ordering problem disappears. The base part of the object exists by then, and the holder's constructor only keeps the owner pointer. Construction evidently does not notify: today a notification at that point would compare the sender with a null position and fail. The sender checks then compare with the address of the member, which is just as strict as before.

Making the holder a member fixes its start at (1, 2, 3, 1) with style ctPoint, exactly what the test builds by hand today. A local reference named position keeps the calls themselves unchanged, and a short comment at the top of the test states the starting value so that the first expected vectors can be followed. The counters can become private, since no test needs to read them directly any more. The file's opening comment describes the late assignment of the pointer, so it has to be reworded.

The silent operations are where a check is plainly missing. Assign, StoreRaw and Initialize run in a row and then only edited is compared with 7. An operation that reached NotifyChange without going through CoordinatesEdited would raise notified to 8, and nobody would look. With ExpectAfter expecting zero after each operation, both counters are covered and the message names the operation.

The present order also forces a second Assign, because StoreRaw and Initialize overwrite what the first one copied. If StoreRaw and Initialize come first and Assign last, one Assign is enough. StoreRaw must leave (1, 1, 1, 1), Initialize must leave (0, 0, 0, 1) and Assign must leave (5, 6, 7, 8), each checked at once. The style check still follows all three operations, and the SameAs checks still run on the assigned value, so they keep their exact comparison of all four components.

Normalize needs some care. Its result from (3, 0, 4) is compared with (0.6, 0, 0.8, 0) at a tolerance of 1e-7, because the components are rounded to single precision, so that call passes its tolerance explicitly. The other calls produce small whole numbers that a float represents exactly, and for them the default of 0 is right. The Length3 check stays directly after Normalize, before the next setter replaces the value.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The total of seven still follows from seven checks that each require one notification. What the tests should pin down afterwards is that every setter they call notifies its owner exactly once in each way, that the three silent operations notify in neither, and that SetStyled really writes the components it is supposed to write. All of this follows from what the header promises, so I expect the tests to pass with the holders as they stand.

@@ -2,9 +2,9 @@
  * Tests the coordinate holders. They check how the styled setters force components according to
  * the style, and which operations notify the owning component while Assign, StoreRaw and
  * Initialize stay silent. They also check how a holder is stored as a defined property and created
- * by class name through the streaming registry. TPlaced acts as the owner: it checks that each
- * notification names the holder it watches and counts the two kinds of notification. Its position
- * field is set only after the holder is built, because the holder needs the owner first.
+ * by class name through the streaming registry. TPlaced acts as the owner: it contains the holder
+ * it watches, checks that each notification names that holder, and counts the two kinds of
+ * notification from one checked call to the next.
  */
 #include "scene3d/coordinates.h"
 
@@ -26,18 +26,28 @@
   // Reached through the owner given at construction; the check fails if any other holder reports
   // an edit.
   void CoordinatesEdited(TGLCustomCoordinates* sender) override {
-    EXPECT_EQ(sender, position);
-    ++edited;
+    EXPECT_EQ(sender, &position);
+    ++edited_;
   }
   void NotifyChange(TObject* sender) override {
-    EXPECT_EQ(sender, position);
-    ++notified;
+    EXPECT_EQ(sender, &position);
+    ++notified_;
   }
-  // Stays null until the test points it at the holder, since the holder is built with this object
-  // as its owner.
-  TGLCustomCoordinates* position = nullptr;
-  int edited = 0;
-  int notified = 0;
+  // Checks one call on the holder: the value it leaves, and that this object has heard of it
+  // `times` times in each of the two ways since the last check. Then counts from zero again.
+  void ExpectAfter(const std::string& call, int times, const TVector4f& want, double tolerance = 0) {
+    ExpectNear(position.Value(), want, tolerance, call);
+    EXPECT_EQ(edited_, times) << call << ": CoordinatesEdited";
+    EXPECT_EQ(notified_, times) << call << ": NotifyChange";
+    edited_ = 0;
+    notified_ = 0;
+  }
+  // The holder under test, with this object as its owner.
+  TGLCoordinates3 position{this, {1, 2, 3, 1}, ctPoint};
+
+ private:
+  int edited_ = 0;
+  int notified_ = 0;
 };
 
 // Failures are labelled with the style's integer value, because the enum has no printable name.
@@ -48,7 +58,7 @@
 TEST(Coordinates, StyledSettersForceTheComponentsTheStyleSays) {
   struct Case {
     TGLCoordinatesStyle style;
-    TVector4f styled;       // SetStyled((1, 2, 3, 5))
+    TVector4f styled;       // SetStyled((1, 2, 3, 5)) on (9, 9, 9, 9)
     TVector4f fromVector;   // SetFromVector((1, 2, 3, 5)) on (9, 9, 9, 9)
   };
   // ctPoint2D: SetStyled zeroes Z and W, while SetFromVector keeps Z and zeroes W. ctUnknown:
@@ -59,58 +69,68 @@
       {ctVector, {1, 2, 3, 0}, {1, 2, 3, 0}},
       {ctUnknown, {1, 2, 3, 5}, {9, 9, 9, 9}},
   };
+  struct Setter {
+    const char* name;
+    void (TGLCustomCoordinates::*set)(const TVector4f&);
+    TVector4f Case::*want;
+  };
+  const Setter setters[] = {
+      {"SetFromVector", &TGLCustomCoordinates::SetFromVector, &Case::fromVector},
+      {"SetStyled", &TGLCustomCoordinates::SetStyled, &Case::styled},
+  };
   for (const Case& c : cases) {
-    // Each case starts from (9, 9, 9, 9), so any component a setter leaves alone still reads 9.
-    TGLCoordinates3 coordinates(nullptr, {9, 9, 9, 9}, c.style);
-    int events = 0;
-    coordinates.OnChange = [&](TObject*) { ++events; };
-    coordinates.SetFromVector({1, 2, 3, 5});
-    ExpectNear(coordinates.Value(), c.fromVector, 0, Name(c.style) + " SetFromVector");
-    coordinates.SetStyled({1, 2, 3, 5});
-    ExpectNear(coordinates.Value(), c.styled, 0, Name(c.style) + " SetStyled");
-    // One OnChange event per setter call, even for ctUnknown, where SetFromVector leaves the value
-    // unchanged.
-    EXPECT_EQ(events, 2) << Name(c.style) << ": both notify, even when nothing is copied";
+    for (const Setter& setter : setters) {
+      const std::string what = Name(c.style) + " " + setter.name;
+      // Each call gets a holder of its own at (9, 9, 9, 9), so any component the setter leaves
+      // alone still reads 9.
+      TGLCoordinates3 coordinates(nullptr, {9, 9, 9, 9}, c.style);
+      int events = 0;
+      coordinates.OnChange = [&](TObject*) { ++events; };
+      (coordinates.*setter.set)({1, 2, 3, 5});
+      ExpectNear(coordinates.Value(), c.*setter.want, 0, what);
+      // One OnChange event per call, even for ctUnknown, where SetFromVector leaves the value
+      // unchanged.
+      EXPECT_EQ(events, 1) << what << ": notifies, even when nothing is copied";
+    }
   }
 }
 
 TEST(Coordinates, EverySetterNotifiesTheOwnerWhileInitialiseAssignAndStoreRawDoNot) {
+  // The object's holder starts as the point (1, 2, 3, 1).
   TPlaced object(nullptr);
-  TGLCoordinates3 position(&object, {1, 2, 3, 1}, ctPoint);
-  object.position = &position;
+  TGLCoordinates3& position = object.position;
 
   position.SetX(1);
-  EXPECT_EQ(object.edited, 1) << "the value it already has still notifies";
-  EXPECT_EQ(object.notified, 1);
+  object.ExpectAfter("SetX to the value it already has", 1, {1, 2, 3, 1});
 
   // A 3-vector is added to X, Y and Z only: (1, 2, 3, 1) + (1, 1, 1) gives (2, 3, 4, 1).
   position.TranslateBy(TVector3f{1, 1, 1});
-  ExpectNear(position.Value(), {2, 3, 4, 1}, 0, "translated, W kept");
+  object.ExpectAfter("TranslateBy a 3-vector, W kept", 1, {2, 3, 4, 1});
   // Only the vector's X, Y and Z are added: (2, 3, 4, 1) + (1, 0, 0) gives (3, 3, 4, 1), and its W
   // of 7 is ignored.
   position.TranslateBy(TVector4f{1, 0, 0, 7});
-  ExpectNear(position.Value(), {3, 3, 4, 1}, 0, "the vector's W is not added");
+  object.ExpectAfter("TranslateBy a 4-vector, its W not added", 1, {3, 3, 4, 1});
   position.SetPointXYZ(3, 0, 4);
+  object.ExpectAfter("SetPointXYZ", 1, {3, 0, 4, 1});
   // (3, 0, 4) has length 5, so normalising gives (0.6, 0, 0.8), and W ends up 0.
   position.Normalize();
-  ExpectNear(position.Value(), {0.6f, 0, 0.8f, 0}, 1e-7, "normalised point loses its W");
+  object.ExpectAfter("Normalize, the point loses its W", 1, {0.6f, 0, 0.8f, 0}, 1e-7);
   EXPECT_FLOAT_EQ(position.Length3(), 1);
   position.SetDirectionXYZ(0, 1, 0);
+  object.ExpectAfter("SetDirectionXYZ", 1, {0, 1, 0, 0});
   position.SetXYZW(1, 2, 3, 4);
-  // There are seven notifying calls since the counters started: SetX, two TranslateBy calls,
-  // SetPointXYZ, Normalize, SetDirectionXYZ and SetXYZW.
-  EXPECT_EQ(object.edited, 7);
-  EXPECT_EQ(object.notified, 7);
+  object.ExpectAfter("SetXYZW", 1, {1, 2, 3, 4});
 
   TGLCoordinates4 other(nullptr, {5, 6, 7, 8}, ctUnknown);
-  // StoreRaw and Initialize overwrite what this Assign copied, which is why the value is compared
-  // only after a second Assign.
+  // These three change the value without notifying. Assign comes last, so that the checks below see
+  // what it copied.
+  position.StoreRaw({1, 1, 1, 1});
+  object.ExpectAfter("StoreRaw", 0, {1, 1, 1, 1});
+  position.Initialize({0, 0, 0, 1});
+  object.ExpectAfter("Initialize", 0, {0, 0, 0, 1});
   position.Assign(&other);
-  position.StoreRaw({1, 1, 1, 1});
-  position.Initialize({0, 0, 0, 1});
-  EXPECT_EQ(object.edited, 7) << "no notification from Assign, StoreRaw or Initialize";
+  object.ExpectAfter("Assign", 0, {5, 6, 7, 8});
   EXPECT_EQ(position.Style(), ctPoint) << "Assign leaves the style";
-  position.Assign(&other);
   EXPECT_TRUE(position.SameAs({5, 6, 7, 8}));
   // SameAs compares all four components, so a W of -8 instead of 8 is a mismatch.
   EXPECT_FALSE(position.SameAs({5, 6, 7, -8}));
